The TTC flag tests check the luteal setting but not the home-page tips, which also combine a stored setting with TTC mode. Cover the tips too: on by default, effective when TTC mode is on, and switchable by the user, so that a regression there fails a test.

The comment at the top describes the luteal flag as one that needs both TTC mode and its own setting, with the setting readable by itself. MNTtcService has a second flag built the same way: enabledTTCHomePageTips() combines TTC mode with the tips setting, and ttcHomePageTipsEnabledSettingValue() reads the setting alone. The comment does not mention the tips. The tips also differ in one respect that deserves a check: registerDefaults() turns them on, so they have a value before the user has chosen one.

I give the tips a test of their own and do not extend the luteal one. The tips need registered defaults, and calling registerDefaults() in the middle of another scenario would blur what that scenario starts from. I set TTCModeKey directly through defaults and do not call enableTTC(), because the mode switch probably has other effects that do not matter here. I leave companion mode out, since the service's interface does not say whether the tips setting has a separate companion key.

The order of the checks matters. After registerDefaults(), with TTC mode still off, the setting value is true while enabledTTCHomePageTips() is false. An implementation that returned only the setting would fail there. Setting TTCModeKey to true then makes the effective flag true without any stored tips choice. Next, setTTCHomePageTipsEnabled(false) has to win over the registered true value: both tips readings become false while enabledTTCMode() stays true, which shows that the tips setting alone caused the change. Calling the setter with true brings the effective flag back.

UserDefaults uses a registered value only where nothing is stored, so a stored false must be respected. That is the case most easily broken, for instance by a setter that removes the key when it is given false. The comment at the top also has to mention the tips, so that it still describes what the tests cover. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the TTC service chooses its settings by application mode: the user's own keys in the
  * normal mode and the companion keys in companion mode. The effective luteal flag needs both the
- * TTC mode and the luteal setting, while the setting value can be read by itself. The fixture
- * prepares a fresh store first, since the user's own setting is written there, and holds the
- * shared service and defaults by reference.
+ * TTC mode and the luteal setting, while the setting value can be read by itself. The home-page
+ * tips combine the same way and are on by default. The fixture prepares a fresh store first, since
+ * the user's own setting is written there, and holds the shared service and defaults by reference.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,23 @@
     EXPECT_TRUE(defaults.boolForKey(TTCPredictUsingLutealKey)); // the user's own stays
 }
 
+TEST_F(MNTtcServiceFlagsTest, HomePageTipsNeedTTCModeAndTheirSetting) {
+    // The registered default answers until the user has chosen.
+    service.registerDefaults();
+    EXPECT_TRUE(service.ttcHomePageTipsEnabledSettingValue());
+    EXPECT_FALSE(service.enabledTTCHomePageTips()); // TTC mode is off
+    defaults.setBool(TTCModeKey, true);
+    EXPECT_TRUE(service.enabledTTCHomePageTips());
+
+    // A stored "off" wins over the registered "on", and leaves TTC mode alone.
+    service.setTTCHomePageTipsEnabled(false);
+    EXPECT_FALSE(service.ttcHomePageTipsEnabledSettingValue());
+    EXPECT_FALSE(service.enabledTTCHomePageTips());
+    EXPECT_TRUE(service.enabledTTCMode());
+    service.setTTCHomePageTipsEnabled(true);
+    EXPECT_TRUE(service.enabledTTCHomePageTips());
+}
+
 TEST_F(MNTtcServiceFlagsTest, ChangingTheLutealSettingMarksSharedData) {
     MNApplicationConfiguration::setMode(MNApplicationModeSharing);
     EXPECT_TRUE(service.setTTCPredictPeriodsUsingLutealLengthEnabled(true));
